A GPIO callback handler can safely remove only itself. If it removes the callback that is due to run next, that callback still runs, and the callbacks registered behind it miss the interrupt. Re-adding that callback from a handler can make an earlier handler run twice, and resetting the simulation from a handler does not stop the remaining ones. Handlers should be free to add, re-add and remove any callback on the port, or reset the simulation, during a delivery. Removed callbacks must not run afterwards, and callbacks that stay registered must run exactly once per delivery, so driver teardown can be tested.

The delivery function deliver_in_isr walks the port's live callback list. Before it calls a handler, it saves the current node's successor in next, and after the call it continues from that saved pointer. The comment above the loop states what this is meant to support: handlers may remove themselves. For that case the scheme works, because the successor is already known when the current node is unlinked.

It fails as soon as a handler touches the node that next points to. sys_slist_find_and_remove unlinks the node and sets its own next field to NULL. The loop still holds the pointer, so it visits the removed node, and after that it reads NULL as the successor and stops.

Take three callbacks A, B and C on one port, all interested in pin 7, with the list in the order A, B, C. A's handler calls gpio_remove_callback for B and gets 0, which means success. With the present lines, next was B before A was called, so B's handler runs although its removal has succeeded. B's next field is NULL by then, so the walk ends and C never hears about the interrupt. The calls are A and B, where A and C would be right.

Re-adding goes wrong in a different way. gpio_add_callback first removes the node and then prepends it, so a repeated add moves the callback to the front. If A's handler re-adds B, the list becomes B, A, C while the saved pointer is still B. The walk runs B, follows its new link back to A, runs A a second time and finally reaches C. The calls are A, B, A, C for one interrupt.

A handler that calls host_gpio_reset meets the same weakness. The memset clears the list heads, but the nodes belong to the callers and keep their links. The saved pointer therefore leads the loop on to callbacks that the reset has just dropped.

The common cause is that the position of a delivery exists only as a local pointer into a list that handlers are allowed to relink. I want each delivery to work from its own copy of the node pointers, and I want removal to be able to reach that copy. A small record, Walk, holds the port, the copied nodes in calling order and a link to the delivery that it interrupted. g_walks points to the innermost one.

The obvious smaller remedy is to make next a shared cursor that gpio_remove_callback advances when it unlinks the node under it. That solves the A, B, C removal, but not the re-add. After B has moved to the front, a cursor that has skipped to C loses B's turn, and a cursor that stays on B runs A twice. Leaving a re-added callback in its old place would avoid this, but it would change the order in which callbacks run after a repeated add, and I want to keep that order.

Another possibility is to copy the list and search the live list for each node before calling it. That needs no shared state, but it cannot tell a callback that stayed registered from one that was removed and then added again. I prefer a clear rule: gpio_remove_callback ends the callback's part in the deliveries under way, and a later add is a new registration that starts with the next delivery. A callback that is merely re-added without being removed keeps its turn, because gpio_add_callback leaves the copies alone.

Deliveries can nest, so a single global record is not enough. When a handler sets a pin whose trigger fires, host_isr_call is not needed, because in interrupt context the handlers run at once, inside the outer delivery. The inner delivery may remove a callback that the outer one has yet to reach. For that reason walks_forget follows the outer links and clears the node in every record for the same port. It runs only when the node was found on that port's list, so a failed removal has no effect and still returns -EINVAL.

The new state needs no new lock. According to the kernel header, deliveries run under the global interrupt lock, and gpio_remove_callback and host_gpio_reset already change the lists between irq_lock and irq_unlock. An ordinary thread that removes a callback therefore waits until the delivery has finished and finds no record to update. Only a handler can find one. g_lock stays out of this and is still not held while handlers run.

With the new lines, the first example copies A, B, C. A's handler removes B, which turns the second entry into null, so the loop skips it and calls C. The result is A, C. In the second example the live list becomes B, A, C, but the copy stays A, B, C, and each handler runs once. The next interrupt then uses the new order. For a reset, walks_cancel empties the copies. The loop compares its index with the current size on each round, so it stops after the handler that called the reset.

Some behaviour has to stay as it is. Callbacks run newest first, and a callback added from a handler does not run for the interrupt being delivered. That already holds today, because new nodes go in front of the walk's position, and it holds for the copy because the copy is taken beforehand. The pin mask and the handler pointer are still read just before each call, so a handler that changes another callback's pin_mask has the same effect as now. A handler that removes itself also behaves as before.

The price is that each delivery to a port with callbacks allocates a small std::vector. A fixed array would avoid that, but it would put a limit on the number of callbacks, which the intrusive list does not have. In a host simulation I accept the allocation. The file needs the vector header for it, and the comments on locking and on repeated adds should describe the copies.

Tests should pin down the calls for one edge in each case: the first handler removes the second of three, the first re-adds the second, and the first resets the simulation. I would also test a nested delivery on the same port whose handler removes a callback that the outer delivery has not reached. One more test should remove a callback and add it again from a handler, and check that it misses the current delivery but receives the next one.

@@ -2,6 +2,8 @@
 // A change of a line's level is evaluated against its trigger and the callbacks run on the interrupt thread.
 #include <pthread.h>
 #include <string.h>
+
+#include <vector>
 
 #include <host/gpio_sim.h>
 #include <host/kernel_sim.h>
@@ -15,7 +17,9 @@
 // drive. The calls that change one edit it under g_lock, and update then settles the level again
 // and reports whether the trigger fired. Only after unlocking do they call deliver, which takes
 // g_lock itself and runs handlers that may use this API again. Callback lists are guarded by
-// masking interrupts instead, because they are walked in interrupt context.
+// masking interrupts instead, because they are walked in interrupt context. Each delivery calls the
+// handlers from its own copy of the list. Removing a callback and resetting the simulation also
+// update the copies in use, so a handler may change the registrations in any way it likes.
 const GpioConfig gpio_configs[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
 const GpioApi gpio_api = {true};
 } // namespace host
@@ -41,6 +45,56 @@
 
 Port g_ports[HOST_GPIO_PORTS];
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// One delivery that is calling the handlers of a port. Deliveries nest when a handler moves a line
+// whose trigger fires, and each record then points to the delivery that it interrupted.
+struct Walk {
+    int port;
+    std::vector<sys_snode_t *> nodes; // in calling order; null once the callback is removed
+    Walk *outer;
+};
+
+// The innermost delivery under way, or null. Guarded by masking interrupts, like the callback
+// lists. Since deliveries hold that same lock, only a handler can ever find a record here.
+Walk *g_walks = nullptr;
+
+// Called in interrupt context. Copies the callbacks registered at this moment, so one that a
+// handler adds later waits for the next delivery.
+void walk_begin(Walk &walk, int p) {
+    walk.port = p;
+    sys_snode_t *node = sys_slist_peek_head(&g_ports[p].callbacks);
+    while (node != nullptr) {
+        walk.nodes.push_back(node);
+        node = sys_slist_peek_next(node);
+    }
+    walk.outer = g_walks;
+    g_walks = &walk;
+}
+
+// Deliveries end in the reverse order of their start, so the record is always the innermost one.
+void walk_end(const Walk &walk) { g_walks = walk.outer; }
+
+// Caller masks interrupts. Takes a removed callback out of every delivery under way on its port.
+// The entry is cleared and not erased, because the delivery holds an index into the vector.
+void walks_forget(int p, const sys_snode_t *node) {
+    for (Walk *walk = g_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->port != p) {
+            continue;
+        }
+        for (sys_snode_t *&entry : walk->nodes) {
+            if (entry == node) {
+                entry = nullptr;
+            }
+        }
+    }
+}
+
+// Caller masks interrupts. Leaves the deliveries under way on all ports with nothing more to call.
+void walks_cancel() {
+    for (Walk *walk = g_walks; walk != nullptr; walk = walk->outer) {
+        walk->nodes.clear();
+    }
+}
 
 const struct device *const k_devices[HOST_GPIO_PORTS] = {
     DEVICE_DT_GET(DT_NODELABEL(gpio0)), DEVICE_DT_GET(DT_NODELABEL(gpio1)),
@@ -107,21 +161,26 @@
 };
 
 // Runs without g_lock held, so a handler can read or set pins. Each handler receives only those
-// fired pins that are in its own mask.
+// fired pins that are in its own mask. A callback that stays registered is called once, whatever
+// the handlers before it do to the list.
 void deliver_in_isr(void *arg) {
     auto *d = static_cast<Delivery *>(arg);
-    Port &port = g_ports[d->port];
-    // Handlers may remove themselves, so the next node is read before each call.
-    sys_snode_t *node = sys_slist_peek_head(&port.callbacks);
-    while (node != nullptr) {
-        sys_snode_t *next = sys_slist_peek_next(node);
+    Walk walk{};
+    walk_begin(walk, d->port);
+    // Handlers may clear entries or empty the vector, so the size and the entry are read afresh in
+    // each round.
+    for (size_t i = 0; i < walk.nodes.size(); i++) {
+        sys_snode_t *node = walk.nodes[i];
+        if (node == nullptr) {
+            continue; // removed since the delivery began
+        }
         // The cast relies on the node being the first member of gpio_callback.
         auto *cb = reinterpret_cast<struct gpio_callback *>(node);
         if ((cb->pin_mask & d->pins) != 0 && cb->handler != nullptr) {
             cb->handler(k_devices[d->port], cb, cb->pin_mask & d->pins);
         }
-        node = next;
-    }
+    }
+    walk_end(walk);
 }
 
 // Delivery records for interrupts queued while the caller masks interrupts.
@@ -338,7 +397,9 @@
     // The list is walked in interrupt context, so it changes only with interrupts masked.
     unsigned key = irq_lock();
     // Removing first makes a repeated add harmless: linking the same node twice would corrupt the
-    // list. Prepending means the newest callback runs first.
+    // list. Prepending means the newest callback runs first. Deliveries under way are left alone: a
+    // callback that is added again keeps its turn there, and a new one starts with the next
+    // delivery.
     sys_slist_find_and_remove(&g_ports[p].callbacks, &callback->node);
     sys_slist_prepend(&g_ports[p].callbacks, &callback->node);
     irq_unlock(key);
@@ -352,6 +413,11 @@
     }
     unsigned key = irq_lock();
     bool found = sys_slist_find_and_remove(&g_ports[p].callbacks, &callback->node);
+    if (found) {
+        // The caller may be a handler, with this callback still to come in the same delivery. Once
+        // removed it must not run, even if it is added again before its turn.
+        walks_forget(p, &callback->node);
+    }
     irq_unlock(key);
     return found ? 0 : -EINVAL;
 }
@@ -419,6 +485,9 @@
     unsigned key = irq_lock();
     pthread_mutex_lock(&g_lock);
     memset(g_ports, 0, sizeof g_ports);
+    // When a handler calls for the reset, the callbacks behind it are dropped as well and must not
+    // run any more.
+    walks_cancel();
     pthread_mutex_unlock(&g_lock);
     irq_unlock(key);
 }
